When NetworkManager switches to another primary connection, the watch asks that connection for its type and tells the listener only once the reply arrives. Until then the listener keeps the former link kind, even though the manager's change signal can already carry the new connection's type. When the signal names a new primary connection together with a non-empty type, the listener should learn the link kind straight from the signal, with no further question. Signals that leave the type out or empty, repeated paths and the loss of the primary connection should behave as they do now.

The PropertiesChanged handler currently looks up one entry in the changed properties, PrimaryConnection, and passes its path to follow(). For a path that is neither a repeat nor "/", follow() stores it in primary_, renews typeRequest_ and reads the Type property of that active connection. The listener hears nothing until the reply comes back. The kind it was last told therefore stays in force for one more round trip, although the route has already moved.

That round trip is often avoidable. NetworkManager's manager object also has a PrimaryConnectionType property, documented as the same value as Type on the primary connection. When both properties change, they can arrive in the same signal. The present handler ignores the second one and then asks for the same information. The question can also fail: if the connection goes away before it answers, the listener gets std::nullopt for a connection whose type the signal has already given.

Suppose primary_ holds /org/freedesktop/NetworkManager/ActiveConnection/3, a Wi-Fi connection, and a signal arrives with PrimaryConnection set to the path ending in 7 and PrimaryConnectionType set to "802-3-ethernet". At present follow() stores the new path and sends a Type read, so the listener still believes in Wi-Fi until the reply is dispatched. With the new handler, the same signal stores the path ending in 7 and calls the listener before the handler returns, with the result of linkKindForConnectionType("802-3-ethernet"), which is probably LinkKind::Wired. No Type read is sent. If the same signal carries only the path, announcedLinkKind() returns std::nullopt and follow() asks exactly as it does today.

I put the lookup in a small function beside the constants and keep the decision in the signal handler. Giving follow() an optional kind parameter would be the obvious alternative, but its declaration lives in the header, and this change should stay within the implementation. The handler is a lambda that captures this, so it can reach primary_, typeRequest_ and listener_ directly. Dropping the Type question altogether is not an option either, because a signal may omit the type, and the property read at startup delivers only a path.

Announced types go through the same linkKindForConnectionType() as the answers to the Type question, so a given type string means the same link kind whichever way it arrives. An empty string needs separate treatment. The manager probably uses it when it has no type to give, so I treat it as no announcement and let the connection speak for itself. A value that is not a string makes g_variant_lookup() fail, and that also leads to the question.

Two kinds of path must not take the short way. A path equal to primary_ goes to follow(), which returns at once, so a repeated signal does not call the listener again. The path "/" means that there is no primary connection, and follow() reports std::nullopt for it; a type string sent alongside must not turn that into a link. Both the handler and follow() now test for that path, so it gets a name, kNoConnection. I make it a std::string_view because the handler holds a const char*, and comparing two such pointers would compare addresses instead of text.

The order inside the short way matters for the same reason that follow() renews its cancellable early. A Type answer may still be due for the former connection, and if it arrived later it would overwrite the kind just reported. So typeRequest_ is cancelled first, and callBusMethod() promises no answer once its cancellable is cancelled. Then primary_ is set, and only then is the listener called. The next call to follow() renews typeRequest_ before using it, so leaving a cancelled object in the slot does no harm.

One effect for the owner of the watch is timing: the listener can now receive a link kind synchronously, while the signal is being handled. It can already be called that way with std::nullopt when the path is "/", so this is not a new kind of re-entrancy. The comment in vanished() also needs adjusting. It says the path is asked about again when the service returns, but a signal may now settle it without a question. Clearing primary_ remains necessary, since otherwise the path would count as a repeat.

A test with a fake service should emit both properties for a new path and check that the listener gets the right kind while the fake receives no Type read. It should also hold back a Type answer for one connection, announce another with its type, and check that the late answer changes nothing. Further cases are a missing type and an empty type, which must both lead to the question, a repeated path with a type, which must stay silent, and "/" with a type, which must give std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Turns the manager's PrimaryConnection into a link kind for the listener. The path comes from a
- * property read when the service appears and from PropertiesChanged afterwards; both lead to
- * follow(), which remembers it in primary_ and asks that connection for its Type. Two cancellables
- * keep the two questions apart, so a new primary connection drops only the type question.
+ * property read when the service appears and from PropertiesChanged afterwards. A signal that
+ * gives a new path along with its PrimaryConnectionType settles the kind at once; any other path
+ * goes to follow(), which asks that connection for its Type. Either way primary_ remembers the
+ * path. Two cancellables keep the two questions apart, so a new primary connection drops only the
+ * type question.
  */
 #include "platform/gtk/NetworkManagerWatch.h"
 
@@ -13,6 +15,18 @@
 constexpr const char* kManagerPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kManagerInterface = "org.freedesktop.NetworkManager";
 constexpr const char* kActiveConnectionInterface = "org.freedesktop.NetworkManager.Connection.Active";
+// The path the manager gives while it has no primary connection.
+constexpr std::string_view kNoConnection = "/";
+
+// The link kind that the manager's changed properties tell along with a primary connection.
+// Nothing when the type is left out or empty: the connection itself has to be asked then.
+std::optional<LinkKind> announcedLinkKind(GVariant* changed) {
+    const char* type = nullptr;
+    if (!g_variant_lookup(changed, "PrimaryConnectionType", "&s", &type) || *type == '\0') {
+        return std::nullopt;
+    }
+    return linkKindForConnectionType(type);
+}
 
 }  // namespace
 
@@ -26,9 +40,22 @@
                              const char* path = nullptr;
                              // The signal also tells of other properties; without
                              // PrimaryConnection among them there is nothing to follow.
-                             if (changed && g_variant_lookup(changed.get(), "PrimaryConnection", "&o", &path)) {
+                             if (!changed || !g_variant_lookup(changed.get(), "PrimaryConnection", "&o", &path)) {
+                                 return;
+                             }
+                             const std::optional<LinkKind> announced = announcedLinkKind(changed.get());
+                             // Only a new connection is settled here: follow() passes over a
+                             // repeated path, and reports the lack of a connection whatever
+                             // type comes with it.
+                             if (!announced || path == primary_ || path == kNoConnection) {
                                  follow(path);
+                                 return;
                              }
+                             // An answer still due for the former connection would otherwise
+                             // undo the kind told here.
+                             cancel(typeRequest_);
+                             primary_ = path;
+                             listener_(announced);
                          }),
       name_(bus, kService, [this] { appeared(); }, [this] { vanished(); }) {}
 
@@ -50,7 +77,8 @@
 void NetworkManagerWatch::vanished() {
     cancel(presence_);
     cancel(typeRequest_);
-    // Forgotten so that the same path is asked about again when the service comes back.
+    // Forgotten so that the same path counts as new when the service comes back, whether its type
+    // is then asked for or announced.
     primary_.clear();
     listener_(std::nullopt);
 }
@@ -64,7 +92,7 @@
     // Renewed before the test for "/", since an answer still due for the former connection would
     // otherwise follow the nullopt and undo it.
     renewCancellable(typeRequest_);
-    if (path == "/") {
+    if (path == kNoConnection) {
         listener_(std::nullopt);
         return;
     }
